The timing checks here take their expected times from NTSC frames of 262 lines. The comparison between running a whole frame and stepping through it also builds every cartridge with the default NTSC region, so an error that appears only with PAL's 312-line frame would slip through it. Please cover PAL as well: where a frame run ends, how many samples a frame yields, the vertical timer on a late line and on line zero of the next frame, the end of vertical blank, and the frame-versus-steps comparison for the two interrupt-driven programs.

The file's opening comment says that expected times build on lines of 1364 cycles and NTSC frames of 262 lines, 357368 cycles. The machine supports a second standard: the scheduler has a `pal` constant set with 425568 cycles, 312 lines and its own master clock of 21281370 Hz. Any code that mixes the two up, for instance by using the NTSC frame length as a period, gives correct results in every NTSC check and wrong ones on a PAL cartridge.

The clearest gap is in the comparison of frame runs with single steps. Each `Case` carries a name, a program and a minimum number of interrupts, and the image comes from a plain `CartLayout layout;`. That structure's `region` defaults to 1, which is NTSC, so all the programs run with the same frame length. The loop already reads `steps->scheduler.cycles_per_frame`, so the comparison itself is ready for another standard and only the cartridge has to vary.

I therefore give `Case` a `region` member with a default of 1 and copy it into the layout before the image is made. The existing cases stay as they are written, because an aggregate may leave out a trailing member that has a default. The value 2 selects PAL: the cartridge header treats region codes 2 to 12, among others, as PAL.

An alternative is an outer loop that runs every program under both regions. I decide against it because the interrupt minimum depends on the number of lines, so it would need a second value per case or a formula, and the whole body would move one level deeper. Two explicit cases say more directly what is being tested.

The two programs I repeat are the ones that wait in `WAI`, one woken by NMI and one by the horizontal timer. They matter most here, because an idle processor is what lets `run_frame` wait past the sound unit's events. In the PAL cases those sound events also fall at different cycles, since APU time is converted with the master clock. The `stp` and `busy` programs raise no interrupts, so a PAL version of them would add less.

Take the horizontal program as an example. With region 1 the step loop starts near cycle 4 and its first target is 357368, and the minimum is 3 x 262 - 2 = 784 interrupts. With region 2 the same expression gives 425568 as the first target, and from cycle 425580 it gives 851136. The minimum becomes 3 x 312 - 2 = 934, which keeps the same two lines of slack. Leaving it at 784 would let about 150 missing interrupts go unnoticed.

The comments around that loop quote NTSC numbers as if they held for every case, so they have to change too. The boundary example should say that it is for NTSC, and the sample comment should give both figures. Three PAL frames produce about 1920 samples, so the existing lower bound of 1500 still proves that the sound unit ran. The check itself stays untouched.

For the absolute times I prefer a small group of PAL tests of their own, sharing one `pal_layout`. Each of them states numbers that are easy to check by hand, and a failure names the standard straight away. Deriving the expectations from `cycles_per_frame` would be shorter, but a wrong frame length would then move both sides of the comparison and stay hidden. So the numbers are written out, and the first test also compares the scheduler's two frame constants with them.

The frame boundary test runs two frames and expects the clock at 425568 or up to 99 cycles later, then at 851136 or up to 99 cycles later. The second pair matters because an overrun that accumulated, or a second frame of the wrong length, would show there. The program is a branch to itself, so one instruction is short compared with the bound of 100 cycles. At the end the master clock and the S-CPU clock must agree.

For the samples, a PAL frame lasts 425568 / 21281370 seconds, which at 32 kHz is about 639.9 samples. The 640th falls due near cycle 425627, some 59 cycles after the boundary. A frame may overrun its boundary slightly, so I accept 639 or 640 samples, that is 1278 or 1280 queued values. Accepting both keeps the test independent of where the last instruction happens to end.

The vertical timer gives the sharpest contrast between the standards. With VTIME at 300, a PAL machine must raise the flag at cycle 1364 x 300 = 409200 and not one cycle earlier. On NTSC `line_of` takes the line number modulo 262, so line 300 never occurs. The test checks that as well, by moving an NTSC machine through two whole frames and expecting the flag to stay down.

With VTIME at 0 the interesting moment is cycle 357368. There an NTSC machine starts its next frame, while on PAL `line_of` gives line 262. The PAL test therefore expects no flag at 357368, none at 425567, and a flag at 425568. A line counter that wrapped after 262 lines would fail the first of these checks, which says more than a failure at the end alone.

For vertical blank I use the same two moments. At 357368 a PAL machine must still report blank in bit 7 of $4212 and have its NMI pending, at 425567 the bit is still set, and at 425568 it is clear. I do not pin the cycle at which blank starts on PAL, because these checks are about frame length and the start does not depend on it in any way I need here. The test says nothing about that moment instead of asserting a guess.

These tests set `nmitimen` and `vtime` directly and then call `advance_to`, as the opening comment describes, so the next line event picks the values up. The chosen times are line starts and the cycles just before them. The DRAM refresh that moves the clock by 40 cycles is due at 534 within the first line and probably at the same offset in the others, so it does not carry the clock across any checked moment. Finally, the opening comment should name both frame lengths, since it would otherwise describe only part of the file.

@@ -4,7 +4,8 @@
  * master clock and runs due events without executing any instruction, so a flag raised on the way
  * stays up until the test itself reads or clears it. Those tests often set io fields directly,
  * which arms nothing at that moment; a later line event or register write picks the values up.
- * Expected times build on lines of 1364 cycles and NTSC frames of 262 lines, 357368 cycles.
+ * Expected times build on lines of 1364 cycles and on frames of 262 lines, 357368 cycles, for NTSC
+ * or 312 lines, 425568 cycles, for PAL. A cartridge is NTSC unless its layout sets the region.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,7 @@
         const char* name;
         std::initializer_list<std::uint8_t> program;
         std::uint64_t interrupts;  // at least, in the three frames
+        std::uint8_t region = 1;   // the header's code: 1 is NTSC, 2 is PAL
     };
     // NMI handler at $9000 and IRQ handler at $9100: LDA $4211 (acknowledge), RTI.
     const Case cases[] = {
@@ -150,10 +152,18 @@
          3 * 262 - 2},
         {"stp", {0xDB}, 0},
         {"busy", {0xEA, 0x80, 0xFD}, 0},
+        // The two waiting programs again with the longer frame and the slower master clock of PAL,
+        // which put the sound unit's events at other cycles.
+        {"wai_nmi_pal", {0xA9, 0x81, 0x8D, 0x00, 0x42, 0xCB, 0x80, 0xFD}, 2, 2},
+        {"wai_hirq_pal",
+         {0xA9, 0x64, 0x8D, 0x07, 0x42, 0x9C, 0x08, 0x42, 0xA9, 0x11, 0x8D, 0x00, 0x42, 0x58, 0xCB, 0x80, 0xFD},
+         3 * 312 - 2,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CartLayout layout;
+        layout.region = c.region;
         auto image = test::make_image(layout, c.program);
         for (std::uint16_t handler : {layout.nmi, layout.irq}) {
             const std::size_t at = test::rom_offset(layout, handler);
@@ -169,16 +179,16 @@
         const std::uint64_t frame = steps->scheduler.cycles_per_frame;
         for (int i = 0; i < 3; ++i) {
             frames->run_frame();
-            // The next boundary after the current clock, whatever the last overrun was: from cycle
-            // 4 it is 1 x 357368, from 357380 it is 2 x 357368.
+            // The next boundary after the current clock, whatever the last overrun was: on NTSC,
+            // from cycle 4 it is 1 x 357368, from 357380 it is 2 x 357368.
             const std::uint64_t target = frame * (steps->scheduler.now / frame + 1);
             while (steps->scheduler.now < target) steps->step_instruction();
         }
-        // Three frames give about 1597 samples, so this shows that the sound unit ran and that the
-        // comparisons below are not between two idle ones.
+        // Three frames give about 1597 samples on NTSC and 1920 on PAL, so this shows that the
+        // sound unit ran and that the comparisons below are not between two idle ones.
         EXPECT_GT(frames->apu.dsp_sample_count, 1500u);
-        // For the H-IRQ program the minimum is 3 x 262 - 2 = 784, one interrupt per line with two
-        // lines of slack at the ends.
+        // For the H-IRQ program the minimum is 3 x 262 - 2 = 784 on NTSC and 3 x 312 - 2 = 934 on
+        // PAL, one interrupt per line with two lines of slack at the ends.
         EXPECT_GE(frames->cpu.nmi_count + frames->cpu.irq_count, c.interrupts);
         EXPECT_EQ(frames->scheduler.now, steps->scheduler.now);
         EXPECT_EQ(frames->bus.cpu_clock, steps->bus.cpu_clock);
@@ -353,5 +363,79 @@
     EXPECT_FALSE(core->io.nmi_pending);
 }
 
+// The checks that depend on the length of a frame, on a PAL cartridge. Cycle 357368, where an NTSC
+// frame ends, is the start of line 262 here, and the frame goes on for 50 lines from there.
+constexpr CartLayout pal_layout{.region = 2};
+
+TEST(SnesMachinePal, RunFrameStopsAtTheFrameBoundary) {
+    auto core = make_core(pal_layout, {0x80, 0xFE});
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->scheduler.cycles_per_frame, 425568u);
+    EXPECT_EQ(core->scheduler.lines_per_frame, 312u);
+    core->run_frame();
+    EXPECT_GE(core->scheduler.now, 425568u);
+    EXPECT_LT(core->scheduler.now, 425568u + 100);
+    // Measured from 2 x 425568, so the first frame's overrun must not add up.
+    core->run_frame();
+    EXPECT_GE(core->scheduler.now, 851136u);
+    EXPECT_LT(core->scheduler.now, 851136u + 100);
+    EXPECT_EQ(core->scheduler.now, core->bus.cpu_clock);
+}
+
+TEST(SnesMachinePal, OneFrameOfSamples) {
+    auto core = make_core(pal_layout, {0x80, 0xFE});
+    ASSERT_TRUE(core);
+    core->run_frame();
+    const std::size_t values = core->apu.audio_queue.size();
+    // A frame lasts about 639.9 samples at 32 kHz; the 640th is due some 59 cycles after the
+    // boundary, so only an overrun of the last instruction could still bring it in.
+    EXPECT_TRUE(values == 1278 || values == 1280) << values;
+}
+
+TEST(SnesMachinePal, VerticalTimerAtALineNtscDoesNotHave) {
+    auto core = make_core(pal_layout, {0x80, 0xFE});
+    ASSERT_TRUE(core);
+    core->io.nmitimen = 0x20;
+    core->io.vtime = 300;
+    advance_to(*core, 1364 * 300 - 1);
+    EXPECT_FALSE(core->io.irq_flag);
+    advance_to(*core, 1364 * 300);
+    EXPECT_TRUE(core->io.irq_flag);
+    // The last line of an NTSC frame is 261, so there the same setting never matches.
+    auto ntsc = make_core({}, {0x80, 0xFE});
+    ASSERT_TRUE(ntsc);
+    ntsc->io.nmitimen = 0x20;
+    ntsc->io.vtime = 300;
+    advance_to(*ntsc, 357368 * 2);
+    EXPECT_FALSE(ntsc->io.irq_flag);
+}
+
+TEST(SnesMachinePal, VerticalTimerAtLineZeroOfTheNextFrame) {
+    auto core = make_core(pal_layout, {0x80, 0xFE});
+    ASSERT_TRUE(core);
+    core->io.nmitimen = 0x20;
+    core->io.vtime = 0;
+    // Line 262, not line 0 as on NTSC.
+    advance_to(*core, 357368);
+    EXPECT_FALSE(core->io.irq_flag);
+    advance_to(*core, 425568 - 1);
+    EXPECT_FALSE(core->io.irq_flag);
+    advance_to(*core, 425568);
+    EXPECT_TRUE(core->io.irq_flag);
+}
+
+TEST(SnesMachinePal, VblankLastsToTheEndOfTheLongerFrame) {
+    auto core = make_core(pal_layout, {0x80, 0xFE});
+    ASSERT_TRUE(core);
+    core->io.nmitimen = 0x80;
+    advance_to(*core, 357368);
+    EXPECT_TRUE(core->io.nmi_pending);
+    EXPECT_EQ(core->read(0x4212, 0x00) & 0x80, 0x80);
+    advance_to(*core, 425568 - 1);
+    EXPECT_EQ(core->read(0x4212, 0x00) & 0x80, 0x80);
+    advance_to(*core, 425568);
+    EXPECT_EQ(core->read(0x4212, 0x00) & 0x80, 0x00);
+}
+
 }  // namespace
 }  // namespace zelvo::snes
